The reader benchmarks ignore a failure to look up the main part's record in the generated archive. They then carry on with an indeterminate size and checksum, so the figures may be nonsense or blame the inflater. Such a failure should stop the run with libzip's reason.

Both `inflated_size` and the timed loop of `inflate_only` declare a `zip_stat_t` without initialising it, call `zip_stat_index`, and drop its return value. libzip returns 0 on success and -1 on failure, and on failure it need not have written the record. `inflated_size` would then return whatever `stat.size` happens to hold, and `inflate_only` would hand an indeterminate `declared` to `entry_inflater`. That class checks the inflated content against the declared size and checksum, so the error would surface as a damaged entry, or as a wrong byte count, far from its cause.

The two calls are the same lookup on the same `open_main_part`, so I want one helper, `declared_main_part`, that makes the call, tests the result and returns the record. Zero-initialising the record would be shorter, but it would only replace a random size with a believable 0. I throw `std::runtime_error` because this is a setup failure the benchmark cannot measure around, and I put `zip_strerror` in the message because the archive handle still holds the reason at that point.

Take an archive with two entries and an `index` of 2, which is one past the last. At present `zip_stat_index` returns -1 and `inflated_size` still returns a number, read from an unset field. With the check, the helper throws a message that starts with "cannot stat word/document.xml: " and ends with libzip's text. For a valid `index` the call returns 0, and both places get the same record as today.

The returned record holds a name pointer that belongs to the archive. In `inflate_only`, `main` is declared before `declared` and outlives it, and `inflated_size` takes only the integer `size`, so returning by value is safe. The timed loop gains one comparison per iteration, which is negligible beside opening the archive and inflating the part. The failure is hard to provoke with a sound generated document, so the practical check is that a run with `SENTROVA_BENCH_TINY` set still completes. A direct test would pass the helper an `index` beyond the last entry and expect the exception.

@@ -129,12 +129,22 @@
     state.counters["peak_rss_MiB"] = bench::peak_memory_mib();
 }
 
+// What the archive's directory declares of the main part. A failed zip_stat_index need not have
+// filled the record, so the failure is thrown here, before an unset size or checksum can reach the
+// inflater or the results. The record's name belongs to the archive, which must stay open while
+// the name is used.
+zip_stat_t declared_main_part(const open_main_part& main) {
+    zip_stat_t declared;
+    if (zip_stat_index(main.package.get(), main.index, 0, &declared) != 0)
+        throw std::runtime_error("cannot stat word/document.xml: " +
+                                 std::string(zip_strerror(main.package.get())));
+    return declared;
+}
+
 // Takes the size from the archive's directory, so nothing is inflated to learn it.
 std::uint64_t inflated_size(const fs::path& path) {
     const open_main_part main = open_main_part_of(path);
-    zip_stat_t stat;
-    zip_stat_index(main.package.get(), main.index, 0, &stat);
-    return stat.size;
+    return declared_main_part(main).size;
 }
 
 // (a), with the inflater the second argument picks among those built.
@@ -152,8 +162,7 @@
         // Opening the archive is part of each iteration here, as it is in the other benchmarks.
         // Being declared before the inflater, it is also destroyed after it.
         const open_main_part main = open_main_part_of(path);
-        zip_stat_t declared;
-        zip_stat_index(main.package.get(), main.index, 0, &declared);
+        const zip_stat_t declared = declared_main_part(main);
         extraction::entry_inflater entry(main.package.get(), main.index, declared, inflater);
         while (entry.read(buffer) > 0)
             benchmark::DoNotOptimize(buffer.data());
